When standard output cannot be written, for example because the disk is full, pelprint-templates says nothing and ends with exit code 0. A truncated or empty "list" then passes for a complete one, and a "put" loses the name of the backup it has just made. A "list" that fails this way should end as a failure. A "put" that has stored its template should still succeed, but tell the user on standard error.

The "list" branch sends its heading and one row per template to std::cout and then returns 0. The tail of "put" does the same with its confirmation and the backup's path. Neither looks at the state of std::cout afterwards. Looking at it alone would not be enough either, because output redirected to a file is normally buffered. A short list can sit entirely in the buffer while the loop runs, and the write then fails in the flush at process exit, after the return value is settled. So both places have to flush first and test the stream after that.

For "list" the rows are the whole result, so an incomplete list is a failure. I throw a std::runtime_error, as this function does for its other failures, and main should turn it into exit code 1, the code the header comment gives for a failure. Take `pelprint-templates list > /dev/full` with a handful of templates. At present it prints no message and returns 0. With the flush and the test it reports "No se puede escribir la lista en la salida estándar: puede estar incompleta" and fails.

"put" needs a different answer. By the time it prints, PutTemplate has returned, and its contract is one transaction, so the template is already stored. Throwing there would tell a script that nothing was saved, and a second run would back up the design just stored under another name. What the user really loses is the backup's path, which PutTemplate chooses itself and which may carry a "-2" or "-3". I therefore build the text once as a string, try standard output, and on failure write a short notice and the same text to standard error, keeping exit code 0. For example, suppose replacing template "Factura" of type 8 with a 1200-byte file leaves the backup Factura.anterior.fr3. With standard output on /dev/full, the present lines show nothing. The new ones print the notice, then `plantilla "Factura" del tipo 8 sustituida (1200 bytes)` and the "copia de la anterior: " line with the path.

I considered one shared helper that flushes and throws, but the two commands need opposite outcomes, so it would save only the flush itself. Turning on exceptions for std::cout has the same flaw for "put", and its library message would not say which output failed. When standard output works, both commands print the same text as before. If part of the "put" text does get through before the failure, it appears twice, which is harmless. The header comment states the exit codes, so it should also explain this difference.

A test can run the program with standard output on /dev/full. It should pin exit code 1 and a message for "list". For a "put" that replaces a row, it should pin exit code 0, the new bytes in the table and the backup's path on standard error. A run with a normal redirection should check that the text on standard output is unchanged. A reader that closes a pipe early is a separate matter, since the process is then normally ended by SIGPIPE before any of these checks run.

@@ -16,7 +16,9 @@
 // in one transaction, keeps the design it replaces in a new file beside
 // FILE (printed) and stores FILE's bytes, keeping the row's dot-matrix
 // mode, copies and description. Exit code 0 on success, 1 on a failure, 2
-// for a wrong command line.
+// for a wrong command line. A list that standard output does not take whole
+// is a failure; a "put" has stored the template before it prints anything,
+// so it then repeats its lines on standard error and keeps exit code 0.
 
 #include <exception>
 #include <filesystem>
@@ -137,6 +139,11 @@
     for (const templates::StoredTemplate& t : templates::ListTemplates(connection)) {
       std::cout << t.type << '\t' << t.name << '\t' << t.size << '\t' << t.dotmatrix << '\t' << t.copies << '\n';
     }
+    // Flushed here: rows still in the buffer would otherwise fail unnoticed
+    // when the program ends.
+    if (!std::cout.flush()) {
+      throw std::runtime_error("No se puede escribir la lista en la salida estándar: puede estar incompleta");
+    }
     return 0;
   }
   const std::string& name = command.words[2];
@@ -154,9 +161,17 @@
   }
   const templates::PutResult result = templates::PutTemplate(
       connection, type, name, bytes, fs::absolute(file).parent_path().string());
-  std::cout << "plantilla \"" << name << "\" del tipo " << type << (result.replaced ? " sustituida" : " añadida")
-            << " (" << bytes.size() << " bytes)\n";
-  if (result.replaced) std::cout << "copia de la anterior: " << result.backup_file << "\n";
+  std::string outcome = "plantilla \"" + name + "\" del tipo " + std::to_string(type) +
+                        (result.replaced ? " sustituida" : " añadida") + " (" + std::to_string(bytes.size()) +
+                        " bytes)\n";
+  if (result.replaced) outcome += "copia de la anterior: " + result.backup_file + "\n";
+  // The template is stored by now, so an output that cannot be written is no
+  // failure of the command; the backup's name must still reach the user.
+  std::cout << outcome;
+  if (!std::cout.flush()) {
+    std::cerr << "pelprint-templates: la plantilla se ha guardado, pero no se puede escribir en la salida estándar\n"
+              << outcome;
+  }
   return 0;
 }
 
